The latency compensation tests can pass on output that proves nothing. The measurement that compares a render or capture with the clip reports zero error for an empty buffer, for output that ends before the delayed clip starts, and when samples are NaN. The corner and tail checks of the latency-change test ignore NaN too. Two checks of the plan's own output look only at the left channel, so a late right track goes unnoticed. These cases must fail, because otherwise a broken plan looks perfectly aligned. Correct output must pass as before, and the measurement needs its own test.

The alignment tests rest on measureNull. It walks over an output buffer and keeps two maxima: the largest absolute value of left plus right, and the largest distance between the left channel and the clip. Both start at 0.0f, and the callers then require them to be zero or very small. A measurement built like this treats "nothing was wrong" and "nothing was looked at" as the same answer, and that is the weakness I want to remove.

The first hole is the empty range. The loop runs from `from` to the smaller of `to` and the number of samples in the buffer. Given a buffer of 2 channels and 0 samples, the body never runs and the result is sum 0 and leftError 0, which is a perfect score. The live tests pass the captured length as `to`, so a capture that came back empty would satisfy their bounds.

The second hole is the lag. For i - lag below 0 the expected value is 0.0f, which is right for the silence in front of a delayed clip. If the whole buffer lies in that stretch, however, silence matches silence. With 500 silent samples and a lag of 500, every index gives an expected value of 0, both errors stay 0, and not one sample of the clip has been compared. An output has to reach past the lag before its score means anything.

The third hole is NaN. juce::jmax returns its second argument only if the first one is smaller, and no comparison with a NaN holds, so jmax (0.0f, NaN) is 0.0f. Take the clip itself as the output and put a NaN at sample 1000 of the right channel: left plus right is NaN there, the maximum skips it, and sum is reported as 0. A delay line that reads uninitialised memory is a plausible way to get such a sample, so these tests in particular ought to notice it.

I could turn the maximum into a negated comparison that lets the NaN through, but the NaN would then be the running value, and the next comparison with an ordinary sample would replace it. The failure has to stick. I therefore map every non-finite error to infinity in a small helper, worstOf, and leave the rest to jmax, since infinity is never smaller than a later error. Infinity also fails both kinds of assertion used here, EXPECT_LT against a small bound and EXPECT_EQ against zero, so the call sites need no special handling.

The same infinity, named notMeasurable, serves the other two holes. measureNull returns it for both fields when the end of the range is not beyond both `from` and the lag. I also return it when the range would read past the end of the reference, because the present code would index the reference buffer out of bounds there. That covers a tones file that cannot be read as well, since readAll then gives an empty buffer. The alternative is a gtest assertion inside measureNull, but a fatal one does not work in a function that returns a value, and a non-fatal one would make the measurement impossible to test on bad input.

Two call sites also throw away half of the answer. The check of the planned output in the layout test and the one in WithoutLatencyNothingIsDelayed read only leftError. The left track is panned hard left and the right one hard right, so a right track that arrives one sample late leaves the left channel untouched and both checks pass. I add the sum in both places. For the layouts I use the bound of 1.0e-6f that the rendered file already meets, since the file comes from the same kind of plan. Without latency I expect exactly zero: no delay is involved, and the clip's right channel is written as the exact negation of its left.

The pooled render needs some care too. It is compared with the single-threaded one through maxDifference, which loops over the length of its first argument and uses jmax itself. A pooled file that is shorter would be read out of bounds, and a NaN in it would be skipped. That helper belongs to the shared fixture, so I leave it alone. Instead I assert that the two lengths agree before the comparison, and I run measureNull on the pooled file with the same bounds as the first render.

The test for a latency change while playing has two maxima of its own with the same flaw. For largestCorner I switch to worstOf and first assert that the capture is longer than the two stretches of blocksFor (0.3) blocks together. At 48000 Hz and 256 samples per block that is 2 * 57 * 256 = 29184 samples, and the loop that waits for the swap runs at least one more block, so a strict comparison is right. This assumes that the device counts each processed block in its capture, as the tail check already does.

The tail check compares the left channel with twice the clip at position + i. That is what leftError computes with a gain of 2 and a lag of -position, so I call measureNull there and the hand-written loop goes away. The 1.0e-5f bound stays. I assert only the left channel, as now, because these two tracks are centred and I have not confirmed that both sides get exactly the same gain at centre.

The measurement then deserves a test of its own. The clip's own file is what two aligned tracks at unity gain add up to, so it must score exactly 0 for both fields. A NaN at sample 1000 in the left channel must make both fields infinite, while in the right channel it must make only the sum infinite and leave leftError at 0. The remaining cases are the empty buffer, the 500 silent samples with a lag of 500, and a range that runs one sample past the clip.

Correct output is scored as before. For finite errors worstOf is jmax, and the early return applies only to ranges that hold none of the clip or run beyond it. The half-second outputs hold about 24000 samples, against a largest layout delay of 2048, so they stay well clear of it. The only new dependency is the standard limits header, which I include directly instead of relying on another header to bring it in.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace audio_engine::test
 {
 namespace
 {
 constexpr int liveBlock = 256;
 constexpr double clickTime = 0.5;
+
+// The error reported when there was nothing to measure, or no number to measure: it fails every bound.
+constexpr float notMeasurable = std::numeric_limits<float>::infinity();
+
+// The larger of two errors. juce::jmax alone passes over a NaN, since no comparison with one holds.
+float worstOf (float worst, float error)
+{
+    return std::isfinite (error) ? juce::jmax (worst, error) : notMeasurable;
+}
 
 // Two tracks play the same clip, one panned hard left and one hard right. The clip's right channel is
 // its negated left (GraphTest::writeSignal), so the master's left plus right is silence exactly when
@@ -153,21 +164,28 @@
         return readAll (file);
     }
 
+    // Both are notMeasurable when the range holds none of the clip or runs past its end; each is when
+    // a sample it depends on is not finite.
     struct Null
     {
         float sum = 0.0f;         // the largest |left + right|
         float leftError = 0.0f;   // the largest |left - gain x clip|, the clip `lag` samples later
     };
 
+    // A negative lag means that the output starts that many samples into the clip.
     Null measureNull (const juce::AudioBuffer<float>& out, float gain, int from, int to, int lag = 0) const
     {
         const auto reference = readAll (tonesFile);
+        const auto end = juce::jmin (to, out.getNumSamples());
+        if (end <= juce::jmax (from, lag) || end - lag > reference.getNumSamples())
+            return { notMeasurable, notMeasurable };
+
         Null result;
-        for (int i = from; i < juce::jmin (to, out.getNumSamples()); ++i)
+        for (int i = from; i < end; ++i)
         {
-            result.sum = juce::jmax (result.sum, std::abs (out.getSample (0, i) + out.getSample (1, i)));
+            result.sum = worstOf (result.sum, std::abs (out.getSample (0, i) + out.getSample (1, i)));
             const auto expected = i - lag >= 0 ? gain * reference.getSample (0, i - lag) : 0.0f;
-            result.leftError = juce::jmax (result.leftError, std::abs (out.getSample (0, i) - expected));
+            result.leftError = worstOf (result.leftError, std::abs (out.getSample (0, i) - expected));
         }
         return result;
     }
@@ -240,6 +258,10 @@
 
             // The delays run inside each chain's own work, so a pooled render gives the same file.
             const auto pooled = renderToFile (1.0, blockSize, 4);
+            ASSERT_EQ (pooled.getNumSamples(), out.getNumSamples()) << layout.name;
+            const auto pooledNull = measureNull (pooled, layout.leftGain, 0, pooled.getNumSamples());
+            EXPECT_LT (pooledNull.sum, 1.0e-6f) << layout.name << ", pooled";
+            EXPECT_LT (pooledNull.leftError, 1.0e-5f) << layout.name << ", pooled";
             EXPECT_EQ (maxDifference (out, pooled, 0), 0.0f) << layout.name;
             EXPECT_EQ (maxDifference (out, pooled, 1), 0.0f) << layout.name;
 
@@ -248,7 +270,9 @@
             options.blockSize = blockSize;
             const auto planned = render (0.0, 0.5, options);
             const auto latency = delay->getLatencySamples();
-            EXPECT_EQ (measureNull (planned, layout.leftGain, 0, planned.getNumSamples(), latency).leftError, 0.0f) << layout.name;
+            const auto plannedNull = measureNull (planned, layout.leftGain, 0, planned.getNumSamples(), latency);
+            EXPECT_LT (plannedNull.sum, 1.0e-6f) << layout.name;
+            EXPECT_EQ (plannedNull.leftError, 0.0f) << layout.name;
             EXPECT_EQ (planned.getMagnitude (0, latency), 0.0f) << layout.name;
         }
 }
@@ -264,7 +288,39 @@
     options.sampleRate = graphRate;
     EXPECT_EQ (PlanBuilder::build (*edit, options)->getLatencySamples(), 0);
     const auto out = render (0.0, 0.25);
-    EXPECT_EQ (measureNull (out, 1.0f, 0, out.getNumSamples()).leftError, 0.0f);
+    const auto null = measureNull (out, 1.0f, 0, out.getNumSamples());
+    EXPECT_EQ (null.sum, 0.0f);
+    EXPECT_EQ (null.leftError, 0.0f);
+}
+
+TEST_F (LatencyTest, TheNullMeasurementFailsWhatItCannotMeasure)
+{
+    // The clip's own file is what two aligned tracks at unity gain add up to.
+    const auto clip = readAll (tonesFile);
+    const auto numSamples = clip.getNumSamples();
+    ASSERT_EQ (numSamples, (int) (3 * graphRate));
+    const auto aligned = measureNull (clip, 1.0f, 0, numSamples);
+    EXPECT_EQ (aligned.sum, 0.0f);
+    EXPECT_EQ (aligned.leftError, 0.0f);
+
+    for (const int channel : { 0, 1 })
+    {
+        auto broken = clip;
+        broken.setSample (channel, 1000, std::numeric_limits<float>::quiet_NaN());
+        const auto null = measureNull (broken, 1.0f, 0, numSamples);
+        EXPECT_EQ (null.sum, notMeasurable) << "NaN in channel " << channel;
+        EXPECT_EQ (null.leftError, channel == 0 ? notMeasurable : 0.0f) << "NaN in channel " << channel;
+    }
+
+    juce::AudioBuffer<float> silence (2, 500);
+    silence.clear();
+    for (const auto& null : { measureNull (juce::AudioBuffer<float> (2, 0), 1.0f, 0, 0),   // no output
+                              measureNull (silence, 1.0f, 0, 500, 500),                    // ends before the clip starts
+                              measureNull (clip, 1.0f, 0, numSamples, -1) })               // runs past the clip's end
+    {
+        EXPECT_EQ (null.sum, notMeasurable);
+        EXPECT_EQ (null.leftError, notMeasurable);
+    }
 }
 
 TEST_F (LatencyTest, BypassTogglingNeverShiftsTheTrack)
@@ -410,22 +466,19 @@
     device().processBlocks (blocksFor (0.3));
 
     const auto out = captured (before);
+    ASSERT_GT (out.getNumSamples(), 2 * blocksFor (0.3) * liveBlock);   // both stretches and the swap between them
     float largestCorner = 0.0f;
     for (int i = 200; i + 1 < out.getNumSamples(); ++i)   // after the clip's own start
         for (int ch = 0; ch < 2; ++ch)
-            largestCorner = juce::jmax (largestCorner, std::abs (out.getSample (ch, i + 1) - 2.0f * out.getSample (ch, i)
-                                                                 + out.getSample (ch, i - 1)));
+            largestCorner = worstOf (largestCorner, std::abs (out.getSample (ch, i + 1) - 2.0f * out.getSample (ch, i)
+                                                              + out.getSample (ch, i - 1)));
     EXPECT_LT (largestCorner, 0.02f);
 
 
     // The tracks are aligned again after the swap.
     const auto tail = captured (device().getNumCapturedSamples() - 4 * liveBlock);
-    float sum = 0.0f;
-    const auto reference = readAll (tonesFile);
     const auto position = (int) std::llround (transport().getPosition() * graphRate) - 4 * liveBlock - 2400;
-    for (int i = 0; i < tail.getNumSamples(); ++i)
-        sum = juce::jmax (sum, std::abs (tail.getSample (0, i) - 2.0f * reference.getSample (0, position + i)));
-    EXPECT_LT (sum, 1.0e-5f);
+    EXPECT_LT (measureNull (tail, 2.0f, 0, tail.getNumSamples(), -position).leftError, 1.0e-5f);
 
     // A new track changes no path the others take: its plan is taken without a fade.
     auto* planBefore = context.getCurrentPlanForTesting();
